When a preview fails while many apps are selected, the error message can sit below the visible part of the preview panel, so the failure goes unnoticed. A new preview error should be in view as soon as it appears, without later refreshes disturbing the user's scrolling.

The error label is appended to the entries column with entries->addWidget(m_error), so it comes after whatever the column already holds. The Deselect rows, whose container refreshPreview() shows or hides just before it handles the error, are probably added earlier, one row per chosen app. With a long selection they can therefore fill the viewport of m_scroll and push the error below it. refreshPreview() then makes the label visible and sets its text, but nothing there moves the scroll position. A user who looks at the rows may only notice that no preview arrives.

I insert the label at index 0 of the column and scroll to the top when a new message arrives. Calling ensureWidgetVisible() on the label at its present place looks simpler, but the label has only just been shown and given its text, so its geometry is stale until the pending layout pass runs. The top of the column is a valid position whatever that pass does to the height. Moving the label out of the scroll area would also keep it in view, but a long wrapped message would then take room from the rest of the panel and could no longer be scrolled.

The scroll must happen only for a message that is not yet in the label, because refresh() also runs for other reasons and must not pull the user back to the top each time. Comparing the incoming text with m_error->text() before setText() is enough for that and needs no extra state. If a retry fails with the same text, it counts as new as long as a refresh in between has shown the empty error. An empty error hides the label as it does now and does not scroll.

Take a column scrolled to 300 when the error "Engine timed out" arrives. At present the label becomes visible at its place further down and the scroll value stays 300. With the new lines the label is the first entry and ensureVisible(0, 0) sets the value to 0, so the message is in view. If the user then scrolls back to 300 and another refresh brings the same text, the value stays 300. A test should pin down both steps, and also that clearing the error hides the label without changing the scroll position.

@@ -253,7 +253,9 @@
         selectableText(TextStyle::callout(QFont::Bold), QStringLiteral("apps-preview-error")));
     // Takes back the text selection that the helper turned on; the dry run and the paths keep it.
     m_error->setTextInteractionFlags(Qt::NoTextInteraction);
-    entries->addWidget(m_error);
+    // First in the column, ahead of the Deselect rows: a long selection would otherwise push the
+    // message below the viewport, and a failed preview would look like one that never came.
+    entries->insertWidget(0, m_error);
     m_dryRun = selectableText(Fonts::monospaced(11), QStringLiteral("apps-preview-dry-run"));
     entries->addWidget(m_dryRun);
 
@@ -438,8 +440,17 @@
     m_deselectLayout->parentWidget()->setVisible(!chosen.isEmpty());
 
     m_preparing->setVisible(vm.previewBusy());
-    m_error->setVisible(!vm.previewError().isEmpty());
-    m_error->setText(vm.previewError());
+    const QString error = vm.previewError();
+    // Compared before the label takes the text: only a message that is not in it yet moves the
+    // column, so a refresh for another reason leaves the user's scroll position alone.
+    const bool newError = !error.isEmpty() && error != m_error->text();
+    m_error->setVisible(!error.isEmpty());
+    m_error->setText(error);
+    if (newError) {
+        // The error is the first entry, so the top of the column shows it. The label's own
+        // geometry is not up to date before the next layout pass, but the top is always valid.
+        m_scroll->ensureVisible(0, 0);
+    }
     const QString dryRun =
         vm.dryRunText().isEmpty() ? QString() : EngineDisplay::message(vm.dryRunText());
     m_dryRun->setVisible(!dryRun.isEmpty());
